The concurrent command tests only send unkeyed request bodies, so nothing checks what commands encrypted under the service keys put on the wire when several threads run them at once. Cover that case against one live server: every command succeeds, each request is readable under the configured keys, and the key letters follow the shared rotation with none lost or drawn twice.

RunCommands is the helper that drives whole commands from several threads, and it always calls `command.Execute(0)`. According to the CHttpCmd interface, only the value 1 encrypts the body under a service key, and any other value sends it merely Base64-encoded. Every request this helper produces is therefore unkeyed, whatever keys the configuration holds. The keyed path combines three pieces of shared state, namely the current server, the letter rotation and the key items in GlobalCache. With the mode fixed at 0, RunCommands cannot show that these work together once real requests are sent.

I prefer to give RunCommands a `useKeyedCipher` parameter that defaults to 0 and is passed straight to Execute. A second helper for keyed commands would repeat the loop and the tallying of successes, transport failures and wrong results, and the two copies could drift apart. With the default, a call that passes only the live servers and the tally still executes with 0, so it sends what it sends today. The parameter has the same name and meaning as the one on Execute, so there is no second convention to learn.

The new case sets the three key items, starts one live server and runs the commands with mode 1. One server is enough, and it is also the safer choice. A failed attempt on a first server might encode the body again and draw another letter, which I would have to check before relying on an exact count. With a single healthy server, each command should encode its body once. I read the requests back with `testsupport::ReadRequest`, which decodes them from the service's side with the key items the client holds. Requiring `emptyKey` to be false matters, because the decoder also accepts a body that is readable only under the key of the empty text, and such a body would mean that the configured key was not used.

For the letters I want an exact expectation and not a tolerance. NextKeyLetter steps once per body encoding for the whole process, so I draw one letter before the threads start and derive the following 80 from it. If that first letter is "A", the commands draw B, C, A and so on, which gives 27 requests under B, 27 under C and 26 under A. Under the present lines, the same 80 commands all go out as "Z" bodies whatever the rotation holds. Comparing the whole map also fixes the number of requests at 80, so a lost or repeated request fails the same check.

The interleaving does not affect these totals, since the order in which threads draw changes only who gets which letter. The reply stays unkeyed, which is fine because a reply is decoded by its own letter and not by the request's mode. The server is stopped before its requests are examined. The key items remain set afterwards, and that does not affect a command executed with 0.

@@ -341,13 +341,14 @@
   return server->Start() ? std::move(server) : nullptr;
 }
 
-void RunCommands(const std::set<std::string>& live, Tally& tally) {
+// `useKeyedCipher` is handed to Execute: 1 encrypts each body under a service key.
+void RunCommands(const std::set<std::string>& live, Tally& tally, int useKeyedCipher = 0) {
   RunTogether(kCommandThreads, [&](int) {
     for (int i = 0; i < kCommandsPerThread; ++i) {
       testsupport::ProbedCmd command("", 80);
       command.SetScript("/vpn_intl/getversion.php");
       command.AddParam("agent", "concurrency");
-      const int result = command.Execute(0);
+      const int result = command.Execute(useKeyedCipher);
       // A success must come from one of the live servers and report itself succeeded; a transport
       // failure is tallied apart; any other result counts as wrong.
       if (result == 0) {
@@ -383,6 +384,37 @@
     // Every body has the unkeyed form, starting with 'Z' as in the key-letter tests above.
     EXPECT_EQ(request.body.compare(0, 2, "Z="), 0);
   }
+}
+
+TEST(ConcurrencyCommands, KeyedCommandsFollowTheSharedRotation) {
+  GlobalCache::Instance().SetConfigItem("GC_CIPER_A", "key-a");
+  GlobalCache::Instance().SetConfigItem("GC_CIPER_B", "key-b");
+  GlobalCache::Instance().SetConfigItem("GC_CIPER_C", "key-c");
+  auto server = LiveServer("127.0.0.1", "1");
+  ASSERT_TRUE(server != nullptr);
+  ASSERT_EQ(CLoginServers::Instance().Parse(server->HostPort(), true), 1);
+  // Drawn only to learn the rotation's position before the threads start.
+  const std::string before = NextKeyLetter();
+  Tally tally;
+  RunCommands({server->HostPort()}, tally, 1);
+  server->Stop();
+  EXPECT_EQ(tally.wrong.load(), 0);
+  EXPECT_EQ(tally.failed.load(), 0);
+  EXPECT_EQ(tally.succeeded.load(), kCommandThreads * kCommandsPerThread);
+  std::map<char, int> letters;
+  for (const auto& request : server->Requests()) {
+    // Read as the service reads it: under the configured key of the body's letter.
+    const testsupport::SentRequest sent = testsupport::ReadRequest(request);
+    EXPECT_TRUE(sent.decoded());
+    EXPECT_FALSE(sent.emptyKey);
+    EXPECT_EQ(sent.Field("agent"), "concurrency");
+    ++letters[sent.letter];
+  }
+  // One draw per command: the 4 × 20 = 80 letters that follow `before`, in whatever order the
+  // threads took them.
+  std::map<char, int> expected;
+  for (int i = 1; i <= kCommandThreads * kCommandsPerThread; ++i) ++expected[LetterAfter(before, i)[0]];
+  EXPECT_EQ(letters, expected);
 }
 
 // Failover is the library's promise under threads too: while one server of
